The pane rule tests leave gaps around the erase countdown. The "Clear unchecked" case shows the pane as soon as the lines arrive, so it would pass even if a countdown were wrongly running. No test pins that a further typed character, Enter or the echo of a second key press restarts the countdown. The refused key press test never confirms that the pane held anything to erase.

Cover those restarts, check that received lines, typed characters and echoes outlast a countdown's length while Clear is unchecked, and make the refused press test prove its starting state. The existing checks must stay as strict.

The weakest spot is the table for lines received while the pane is hidden. Its "Clear unchecked" row has CountdownRunsOut false, so the loop skips the wait, clicks MenuVisible right after WaitForLines(2) succeeds, and compares the text. The row "shown before the countdown ends" takes the same path with Clear checked and expects the same text. The two rows therefore cannot tell an unchecked Clear from a checked one.

A concrete input shows it. The peer writes "one\ntwo\r\n", and both rows expect "one\r\ntwo\r\r\n" at once. If the program ignored the Clear mark and began a 2000 ms countdown anyway, the unchecked row would still see that text, because nothing lets 2000 ms pass. With a row that waits until 2300 ms after the lines arrived, the same fault gives an empty pane and the check fails.

I keep the present unchecked row, since showing the pane promptly is still worth checking, and add a second one that outlasts the countdown. The flag then describes the wait rather than its effect, because in the new row there is no countdown to run out. That is why CountdownRunsOut becomes OutlastsCountdown.

For the wait I could branch on c.Clear, polling EraseTimer when it is checked and pumping for a fixed time when it is not. A fixed pump is the weaker tool on a slow machine, because a wrongly started timer might be due and still not delivered when the pump ends. The header comment already gives the better idea: a reference timer started beside the countdown, with due timers handed out in order. Using ShownWhenReferenceFires for both rows needs no branch. It expects an empty pane when Clear is checked and both lines when it is not.

The wait for EraseTimer to be disabled stays where it is. In the checked row the timer has already fired by then. In the unchecked row it was switched off and, by the documented rule that the countdown restarts only while Clear is checked, never came on, so the condition holds at once.

The second gap is the restart itself. ALineFromTheReceiverRestartsTheCountdown covers a received line and AKeyPressWithNoPortOpenDoesNotRestartTheCountdown covers a refused press, but the ordinary sources of a restart on the window's side have no such check. The program documents that ShowLine restarts the countdown for echoes and for typed lines as they are sent. Typed characters probably go through the same RestartEraseTimer, since the existing test relies on a typed "x" starting the countdown.

One table suits these because the procedure is identical: start a countdown, check what the pane holds, do the second thing 500 ms in, and look at the pane when the reference fires. Take the first row. "ab" starts a countdown due at about 2000 ms, and "c" follows at 500 ms or later. With a restart the pane is due to clear at about 2500 ms, so the reference at 2300 ms sees "abc". Without one the pane clears at about 2000 ms and the reference sees an empty string.

The Enter row starts from "ab" as well and expects "ab\r\n", because the pane shows the line break but does not show the sent line a second time. The echo row presses the key twice and expects "1 17 1 15\r\n" two times over. I deliberately do not mix typing and echoes within a row. Where an echo lands behind an unfinished typed line is a separate question, and it would blur a failure about timing.

Each row also waits for the pane to become empty after the reference. Without that, a program that simply stopped the countdown on the second action would pass, since the text would survive until 2300 ms for the wrong reason. The received-line test makes the same kind of final check.

Rows must not leak into each other, so each one begins by switching EraseTimer off, clearing the pane and emptying TypedLine. The last step matters for the rows that leave typed characters unsent: the pane's text and the typed line are separate, and an erased pane does not empty the line. Otherwise "ab" and "c" from the first row would be sent with the Enter of the second.

The Clear mark also governs what the user types and sends, so a smaller table checks typed characters and an echo with MenuErase unchecked. Both must still be there when the reference fires, and EraseTimer must be off. Here nothing has to happen in the meantime, so the function passed along is empty. This belongs apart from the restart table, because there is no countdown to restart and no final clearing to wait for.

The refused press test has a quieter weakness. It expects an empty pane at the reference, and an empty pane is also what it would see if the typed "x" had never appeared. Checking that the pane holds "x" before the reference starts makes the final empty string mean that something was erased. The expectation itself stays as it is.

The times need names now that more tests depend on them. The literals 300 and 500 appear in both existing countdown tests, and they are only right in relation to each other: the reference must fall after the first countdown and before the restarted one. PastCountdown is 2300 and IntoCountdown is 500, so a restarted countdown is due no earlier than 2500 ms after the reference starts. A static_assert states that relation, so that a later change to one figure cannot silently make a restart look like no restart. The two existing tests keep their exact timing.

The cost is running time. The added received-lines row and the two unchecked rows each take about 2300 ms, and each restart row takes about 2500 ms, so the additions come to roughly fifteen seconds. Shortening Countdown would save some of it, but its comment says that it has to leave time for a line to come back from the peer, so I leave it alone. The header comment also needs to mention echoes and both states of Clear, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The terminal pane over a real port: lines received while it is hidden,
-// and the erase countdown across typing, received lines and refused key
-// presses. Where it matters whether the countdown was restarted, a
+// and the erase countdown across typing, echoes, received lines and refused
+// key presses, with Settings > Terminal > Clear checked and unchecked. Where
+// it matters whether the countdown was restarted, or ran at all, a
 // reference timer started beside it tells which of the two fell due first
 // (the platform hands out due timers in that order, however late the loop
 // runs), so no check rests on how fast the machine is.
@@ -20,6 +21,11 @@
 // The erase countdown of these tests (ms): shorter than the product's five
 // seconds, long enough for a line to come back from the peer within it.
 constexpr unsigned Countdown = 2000;
+// The reference timer's interval: it falls due after a countdown begun just
+// before it, yet before one restarted IntoCountdown later.
+constexpr unsigned PastCountdown = Countdown + 300;
+constexpr unsigned IntoCountdown = 500;
+static_assert(PastCountdown < IntoCountdown + Countdown, "a restarted countdown must outlast the reference");
 
 class PaneRules : public SerialTest {
 protected:
@@ -79,11 +85,12 @@
   struct Case {
     const char* Name;
     bool Clear;
-    bool CountdownRunsOut;
+    bool OutlastsCountdown;  // stays hidden for longer than a countdown
     const char* Shown;
   };
   const Case cases[] = {
       {"Clear unchecked", false, false, "one\r\ntwo\r\r\n"},
+      {"Clear unchecked, hidden for longer than a countdown", false, true, "one\r\ntwo\r\r\n"},
       {"shown before the countdown ends", true, false, "one\r\ntwo\r\r\n"},
       {"the countdown ran out while hidden", true, true, ""},
   };
@@ -98,7 +105,10 @@
     ASSERT_FALSE(IsWindowVisible(Main->CommBuff->Handle()));
     peer.Write("one\ntwo\r\n");
     ASSERT_TRUE(WaitForLines(2));
-    if (c.CountdownRunsOut) {
+    if (c.OutlastsCountdown) {
+      // A countdown begun by the lines, rightly or not, falls due before
+      // the reference.
+      EXPECT_EQ(ShownWhenReferenceFires(PastCountdown, [] {}), c.Shown);
       ASSERT_TRUE(PumpUntil([] { return !Main->EraseTimer->Enabled(); }));
     }
     Click(Main->MenuVisible);
@@ -129,8 +139,8 @@
   ASSERT_EQ(Shown(), "1 17 1 15\r\n");
   // The echo's countdown falls due before the reference, the received
   // line's after it.
-  const std::string atReference = ShownWhenReferenceFires(Countdown + 300, [&] {
-    PumpFor(500);
+  const std::string atReference = ShownWhenReferenceFires(PastCountdown, [&] {
+    PumpFor(IntoCountdown);
     peer.Write("OK\n");
     ASSERT_TRUE(WaitForLines(2));
   });
@@ -138,12 +148,74 @@
   EXPECT_TRUE(PumpUntil([] { return Shown().empty(); })) << "cleared a countdown after the received line";
 }
 
+TEST_F(PaneRules, ATypedCharacterEnterAndTheEchoOfAKeyPressEachRestartTheCountdown) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Start;
+    const char* AtStart;
+    std::function<void()> Restart;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {"a typed character", [] { Type("ab"); }, "ab", [] { Type("c"); }, "abc"},
+      {"Enter", [] { Type("ab"); }, "ab", [] { Type("\r"); }, "ab\r\n"},
+      {"the echo of a key press", [] { PressKey(Thx); }, "1 17 1 15\r\n", [] { PressKey(Thx); },
+       "1 17 1 15\r\n1 17 1 15\r\n"},
+  };
+  SerialPeer peer(Port);
+  ASSERT_TRUE(peer.IsOpen());
+  Pick(Port);
+  Click(Main->MenuVisible);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Main->EraseTimer->SetEnabled(false);
+    Main->CommBuff->Lines()->Clear();
+    EmptyTypedLine(TypedLine);
+    c.Start();
+    ASSERT_EQ(Shown(), c.AtStart);
+    // The first countdown falls due before the reference, the restarted one
+    // after it.
+    const std::string atReference = ShownWhenReferenceFires(PastCountdown, [&] {
+      PumpFor(IntoCountdown);
+      c.Restart();
+    });
+    EXPECT_EQ(atReference, c.Shown);
+    EXPECT_TRUE(PumpUntil([] { return Shown().empty(); })) << "cleared a countdown after the restart";
+  }
+}
+
+TEST_F(PaneRules, WithClearUncheckedTypedCharactersAndEchoesOutlastACountdown) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Put;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {"typed characters", [] { Type("ab"); }, "ab"},
+      {"the echo of a key press", [] { PressKey(Thx); }, "1 17 1 15\r\n"},
+  };
+  SerialPeer peer(Port);
+  ASSERT_TRUE(peer.IsOpen());
+  Pick(Port);
+  Click(Main->MenuVisible);
+  Main->MenuErase->SetChecked(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Main->CommBuff->Lines()->Clear();
+    EmptyTypedLine(TypedLine);
+    c.Put();
+    EXPECT_EQ(ShownWhenReferenceFires(PastCountdown, [] {}), c.Shown);
+    EXPECT_FALSE(Main->EraseTimer->Enabled());
+  }
+}
+
 TEST_F(PaneRules, AKeyPressWithNoPortOpenDoesNotRestartTheCountdown) {
   Type("x");  // starts the countdown
+  ASSERT_EQ(Shown(), "x");
   // The countdown falls due before the reference, unless the press
   // restarted it.
-  const std::string atReference = ShownWhenReferenceFires(Countdown + 300, [&] {
-    PumpFor(500);
+  const std::string atReference = ShownWhenReferenceFires(PastCountdown, [&] {
+    PumpFor(IntoCountdown);
     PressKey(Thx);
     ASSERT_EQ(boxes, std::vector<std::string>{SelectPortText});
   });
